The monthly screen lists the scheduled courses beside a calendar, but the calendar looks the same whether a day has courses or not. To find the busy or free days, a user has to read the start and end dates row by row.

Make the days of the shown month on which a listed course runs stand out in the calendar, with the course names in the day's tooltip and a short explanation near the calendar. The marks must follow the list when the month changes. The list and the printed report stay as they are.

CargaProgramaciones asks the operations module for the month and year that mvCalendario shows, shapes the result with programmeListRows and hands it to arrayProgramaciones. Nothing flows back to the calendar, which only supplies the month. The screen therefore holds the start and end date of each listed course and has a month grid next to the list, yet the grid says nothing about which days are taken. That is the gap to close.

The rows that go to the list already carry what I need. The programmeList enum gives the positions of Inicio, Final and Nombre, and the list's dates are text in the form "dd/MM/yyyy". I could read the raw ResultSet by column name instead, but that would tie this screen to the procedure's column names, which programmeListRows probably exists to hide. Using the shaped rows also means that the marks and the list come from one and the same value, so they cannot disagree. It costs no second query either.

For the display I use QCalendarWidget::setDateTextFormat, which attaches a QTextCharFormat to a date. A subclass with its own paintCell would be more flexible, but the calendar comes ready-made from monthProgrammePanel, and that panel also serves the other monthly list, so replacing the widget is out of proportion. A text format covers the background, the weight and the tooltip. For the background I take TArrayBrowse::alternateRowColor(), the light green already used for alternate rows in the lists. It is a pale colour, so I add bold type to keep the mark noticeable.

The work splits into three small functions in an unnamed namespace. listedDate turns a cell back into a QDate, coursesByDay builds a map from date to course names, and markCourseDays applies the map to the calendar. They need no state between loads, so the class gains no member. The names in a tooltip follow the order of the list, and a name that occurs twice on the same day appears once. A row with a blank name still marks its days, because the course takes place even if its name is missing.

Take March 2025 with a row whose Inicio is "10/03/2025", Final is "12/03/2025" and Nombre is "Primeros auxilios". At present the row appears in the list and the 10th, 11th and 12th look like any other day. With the new code these three days turn bold on light green, and hovering over one of them shows "Primeros auxilios". If a second course runs only on the 11th, the tooltip of that day has two lines, while the 10th and 12th keep one.

Courses that cross a month boundary need care. The grid also shows some days of the neighbouring months, but the list holds only what the query returns for the month shown, so marks on those extra days would be incomplete and misleading. I therefore clip each range to the shown month. If the March result contains a course from "28/02/2025" to "03/03/2025", the marks fall on 1, 2 and 3 March and not on 28 February. Clipping also bounds the loop: a mistyped end date far in the future costs at most the days of one month.

Incomplete dates are the other edge. If Inicio does not parse, coursesByDay skips the row, since there is no day to attach it to; the row still appears in the list. If Final is empty or earlier than Inicio, I count only the first day, because that is the one date the row states reliably. A range is marked from start to end without gaps, so a course that runs over a weekend marks the Saturday and Sunday too. The rows I use give only the two dates, so I have nothing with which to exclude them.

Old marks must go before new ones are set, otherwise paging from March to April and back could show marks for courses that have since been cancelled. Passing a null date to setDateTextFormat clears the formats of every date at once, so markCourseDays starts with that. It would also clear any date format set by the panel itself; the panel probably sets none, but that still has to be checked. When there is no operations module the result is empty, so the list is emptied and no day is marked.

The refresh needs no new connection. selectionChanged and currentPageChanged already lead to calendarChanged, which loads through CargaProgramaciones, and setDateTextFormat emits neither signal, so marking cannot start another load. The comment above those connections speaks only of the list, so I extend it to the marks.

A coloured day explains itself poorly on first sight, so I add a QLabel with a short text to month.side, the layout that holds the calendar and the print button. Word wrap lets the label fit the width of that column instead of widening it. The text goes without accents, as the neighbouring window title does. One limit remains: I set no foreground colour, to keep the calendar's own weekend colour, so on a dark desktop theme light digits on the pale green may be hard to read.

A test should load a month with a three-day course and check that calendar()->dateTextFormat has the bold weight and the course name as tooltip on those days, and is plain on the day before and the day after. Further cases should cover a course that starts in the previous month, one without an end date, and a move to a month without courses, where no mark may remain. The contents of programme() should also be compared with the expected rows, to pin down that the list itself does not change.

@@ -1,5 +1,7 @@
 /*
  * Shows, read only, the scheduled courses of the month a calendar displays, and prints them.
+ * The days of that month on which a listed course runs are marked in the calendar, with the names
+ * of the courses as tooltip; the marks are renewed with every load of the list.
  * CreateForm builds a single tab from monthProgrammePanel and wires the calendar, so that turning
  * its page or picking a day reloads the list through calendarChanged. FormInitialize puts the
  * company name in the title and does the first load. Loads before that point are skipped by the
@@ -17,15 +19,71 @@
 #include "programme/ProgrammeList.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace capa {
 
 using namespace Qt::Literals::StringLiterals;
 using namespace widgets;
+
+namespace {
+
+// A date cell of the list, which carries its dates as text, read back as a date; invalid when the
+// cell holds none.
+QDate listedDate(const Row &row, int column)
+{
+    return QDate::fromString(row.value(column).toString().trimmed(), u"dd/MM/yyyy"_s);
+}
+
+// The days of the month beginning at `monthStart` on which a listed course runs, each with the names
+// of its courses in list order. Days outside the month are left out: the list does not hold all
+// the courses of the neighbouring months.
+QMap<QDate, QStringList> coursesByDay(const QList<Row> &listed, const QDate &monthStart)
+{
+    const QDate monthEnd = monthStart.addMonths(1).addDays(-1);
+    QMap<QDate, QStringList> days;
+    for (const Row &row : listed) {
+        const QDate start = listedDate(row, programmeList::Inicio);
+        if (!start.isValid())
+            continue;
+        // Without an end date, or with one before the start, only the first day counts.
+        const QDate end = listedDate(row, programmeList::Final);
+        const QDate last = qMin(end.isValid() && end > start ? end : start, monthEnd);
+        const QString name = row.value(programmeList::Nombre).toString().trimmed();
+        for (QDate day = qMax(start, monthStart); day <= last; day = day.addDays(1)) {
+            QStringList &names = days[day];
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+    }
+    return days;
+}
+
+// Marks the course days of the month the calendar shows, in place of any earlier marks.
+void markCourseDays(QCalendarWidget *calendar, const QList<Row> &listed)
+{
+    // A null date clears the format of every day.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    const QMap<QDate, QStringList> days =
+        coursesByDay(listed, QDate(calendar->yearShown(), calendar->monthShown(), 1));
+    QTextCharFormat mark;
+    mark.setBackground(TArrayBrowse::alternateRowColor());
+    mark.setFontWeight(QFont::Bold);
+    for (auto day = days.cbegin(); day != days.cend(); ++day) {
+        mark.setToolTip(day.value().join(u'\n'));
+        calendar->setDateTextFormat(day.key(), mark);
+    }
+}
+
+} // namespace
 
 TCONSULTAMENSUAL::TCONSULTAMENSUAL(ScreenContext &context, QWidget *parent)
     : TForm(context.messages, parent), m_context(context)
@@ -49,6 +107,10 @@
     mvCalendario->setFirstDayOfWeek(Qt::Monday);
     btnImprimir = month.print;
     arrayProgramaciones = month.list;
+    // Explains the marks that markCourseDays sets; wrapped, so that it does not widen the column.
+    auto *legend = named(new QLabel(u"Dias en negrita y verde: con programaciones."_s, monthTab), "lblDiasMarcados");
+    legend->setWordWrap(true);
+    month.side->addWidget(legend);
     tabs->addTab(monthTab, u"Programaciones Mensuales"_s);
 
     btnSalir = actionButton(this, "btnSalir", u"&Salir"_s);
@@ -59,7 +121,8 @@
     main->addWidget(tabs, 1);
     main->addLayout(footer);
 
-    // The list always follows the month the calendar shows, whether a day is picked or the page turned.
+    // The list and the marked days always follow the month the calendar shows, whether a day is picked
+    // or the page turned.
     connect(mvCalendario, &QCalendarWidget::selectionChanged, this, &TCONSULTAMENSUAL::calendarChanged);
     // Turning the month with the arrows changes the shown month without changing the selection, so
     // this signal is needed too.
@@ -86,8 +149,11 @@
         m_context.oOperacion ? m_context.oOperacion->consultaProgramaciones(QString::number(mvCalendario->monthShown()),
                                                                             QString::number(mvCalendario->yearShown()))
                              : ResultSet();
-    // programmeListRows shapes the result set into the list's columns.
-    arrayProgramaciones->setArray(programmeListRows(rows));
+    // programmeListRows shapes the result set into the list's columns. The calendar is marked from
+    // the same rows, so that the marks and the list agree.
+    const QList<Row> listed = programmeListRows(rows);
+    arrayProgramaciones->setArray(listed);
+    markCourseDays(mvCalendario, listed);
 }
 
 void TCONSULTAMENSUAL::calendarChanged()
